An error that a worker thread reports just before a progress scope ends can be missed. The scope then closes without its pause, and the user never sees the log line. When the pause does happen, the line asking the user to read the log or continue can also be absent. This happens if the scope is no longer the current one, or if its stage list is locked without stage 0. An error accepted before the scope ends should hold the window open, and the paused window should show that line. Released error pauses must still not wait.

finish() judges whether there was an error from a single value, m_pWindow->maxSeverity(). That value belongs to the window, and every report reaches the window through queued signals. A report made on a worker thread therefore counts only after the GUI thread has handled its events. finish() reads the value right after setting m_bFinishDone, with no event handling in between, so it can act on an outdated severity.

Take a worker that calls HDRProgressThread::message(1, line, 2) while the GUI thread is busy, and suppose the GUI thread then goes straight into finish(). The report is queued but not delivered, so maxSeverity() is still 0 and error is false. m_bPaused stays false and showErrorState() is not called. The scope ends as if everything had succeeded, and the destructor deletes the window with the undelivered line. With the severity recorded at the moment of reporting, the same sequence gives std::max(0, 2), which is 2. The error flag becomes true and the scope waits for Continue.

The second weakness is in showErrorState(). It sends its own hint through HDRProgressThread::report with stage 0, and that call acts on the current scope, not on the window that is entering the error state. The destructor sets s_pCurrent to nullptr whenever any scope ends. If an inner scope has ended before an outer one, the outer window pauses with Continue visible, but its hint has no scope to go to. The stage lock has a similar effect: postMessage returns early for a stage that is not in the list once m_bStagesLocked is set. With only stage 6 registered and the list locked, the stage 0 hint is dropped, although the window is waiting for the user to react to it.

For the first problem I record the highest severity per scope in postMessage, in the section that already holds g_scopeMutex. The recording sits after the check for a locked stage list, so a report that the scope refuses still does not count. This is the earliest point at which a report is known to be accepted, and it does not depend on when the GUI thread next handles events. A record per scope is needed because scopes can be nested, and an error in an inner scope must not make the outer one pause. A data member would be the natural home, but the class declaration stays as it is, so a QHash keyed by the scope sits next to g_liveWindows in the unnamed namespace.

The obvious alternative is to deliver the window's pending events in finish() before reading maxSeverity(). That is shorter, but it would also deliver a pending showWindow. An operation that outlasted its delay without handling events would then show its window for an instant just before closing, even when nothing went wrong. Reading a recorded number has no such side effect, and events are handled only when there really is an error to show.

finish() takes the larger of the window's severity and the recorded one. The window's value still matters, because receiveMessage is a public slot and showErrorState() now raises the severity through it directly, without passing through postMessage. The test on g_bErrorPausesReleased stays in the same condition, so a program that has been asked to end still does not pause, whatever severity was recorded.

showErrorState() now hands its hint to its own window by calling receiveMessage, so neither the current scope nor the stage lock can divert or drop it. Before that it processes events, excluding user input, so that the worker's error line enters the log first and the hint follows it. It also calls NotePump(), because the heartbeat measures its interval from the last time the GUI thread handled events. The hint carries severity 2 and an overall value of 0.0f. receiveMessage should ignore an overall value of zero and leave the bar where it is, which I still have to check.

The hash needs cleaning up, since a later scope on the stack can easily get the same address and would inherit an old error. The destructor removes the entry in the locked block that clears s_pCurrent. No report can recreate it afterwards, because there is no current scope at that point. ReportedSeverity() takes g_scopeMutex itself, and the destructor calls finish() before it takes that lock, so the two do not collide.

One limit remains by design. finish() reads the recorded severity once, so an error that a worker reports after that moment does not start a pause. Callers have to let their workers finish reporting before they end the scope, which is already the sensible order. The comment above the call to showErrorState() says that it posts a report, and that has to change, because the function now handles the queued events itself.

A test should let a worker thread report severity 2, join it without handling events, and then call finish() with a timer that presses Continue. It should check that the pause happened and that the log holds the error line followed by the hint. A second test should lock the stage list with only stage 6 registered and expect the hint in the log after showErrorState(). A third should end an inner scope first and expect the hint in the outer window. It is also worth checking that a new scope following a failed one ends without a pause.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMoveEvent>
@@ -47,6 +48,16 @@
 // Every progress window that exists (GUI thread only). A scope opened inside another
 // leaves the outer window on screen, no longer current: it is kept alive as well.
 QVector<HDRProgressWindow*> g_liveWindows;
+// The highest severity each living scope has accepted, noted when the report is made:
+// the window learns of it only once the GUI thread handles its events. Guarded by the
+// scope mutex; a scope without an entry has accepted no report yet.
+QHash<const HDRProgressThread*, int> g_reportedSeverity;
+
+int ReportedSeverity(const HDRProgressThread* scope)
+{
+    QMutexLocker lock(&g_scopeMutex);
+    return g_reportedSeverity.value(scope, 0);
+}
 
 void NotePump() { g_lastPump.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
 
@@ -146,6 +157,8 @@
         // Scopes are not stacked: after any scope ends there is no current one.
         QMutexLocker lock(&g_scopeMutex);
         s_pCurrent = nullptr;
+        // A later scope may get the same address; it must not inherit an error.
+        g_reportedSeverity.remove(this);
     }
     delete m_pWindow;
     m_pWindow = nullptr;
@@ -259,6 +272,10 @@
         } else if (scope->m_bStagesLocked) {
             return;
         }
+        // Noted here and not only in the window, so that finish() knows of an error
+        // whose report is still queued.
+        int& reported = g_reportedSeverity[scope];
+        reported = std::max(reported, message.iSeverity);
         float overall = 0.0f;
         for (const SProgressStage& s : scope->m_vecStages)
             overall += s.fProgress / float(scope->m_iStageCount);
@@ -297,14 +314,17 @@
         return;
     m_bFinishDone = true;
 
-    const bool error = m_pWindow->maxSeverity() >= 2 && !g_bErrorPausesReleased.load();
+    // A worker's last report may still wait in the window's event queue; an error
+    // among those counts as much as one the window has already taken.
+    const int severity = std::max(m_pWindow->maxSeverity(), ReportedSeverity(this));
+    const bool error = severity >= 2 && !g_bErrorPausesReleased.load();
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_bFinished = true;
         if (error)
             m_bPaused = true;
     }
-    // The error state posts a report, which pumps events; it runs outside the mutex
+    // The error state pumps the queued reports into the log; it runs outside the mutex
     // so that nothing it pumps can block on it. Continue stays hidden until then, so
     // it cannot be handled before the pause is set.
     if (error)
@@ -449,7 +469,15 @@
 {
     m_pWaitLabel->hide();
     m_pContinueButton->show();
-    HDRProgressThread::report(0, tr("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"), 2, -1.0f);
+    // Reports that are still queued enter the log first; the hint follows them.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    NotePump();
+    // The hint goes straight to this window: its scope need not be the current one,
+    // and a locked stage list would drop a report of stage 0.
+    SMessage hint;
+    hint.strText = tr("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren");
+    hint.iSeverity = 2;
+    receiveMessage(hint, 0.0f);
     m_pLog->show();
     placeWindow();
 }
